Picture data is only read up to the end of its first bzip2 stream. bzip2 permits several streams laid end to end, and bunzip2 unpacks such data as one. Yet DecodeVLi refuses a picture whose planes are split that way, and UnpackRGB paints everything after the first stream black.

Both should read on through the following streams until the picture is full. Data after a stream that does not look like another stream must still be ignored, as must anything after a full picture. A damaged or overlong following stream should make the call fail. What EncodeVLi writes must not change.

The decompression helper behind DecodeVLi treats BZ_STREAM_END as the end of all the data. It turns the status into BZ_OK, leaves the loop and returns what it has so far. Whatever input remains in stream.avail_in at that moment is dropped without being looked at. For data holding a single stream this is right, but the bzip2 format also permits streams laid end to end, and the command-line tools unpack them as one.

UnpackRGB has the same limit by another route. It calls BZ2_bzBuffToBuffDecompress, which decodes a single stream and also stops at its end. Because a result shorter than 3 * n is accepted there and the buffer comes from calloc, the missing part shows up as black pixels and not as an error. That is the more awkward of the two outcomes, since the caller gets a picture that looks valid.

Take a VLi picture of 300 x 2 whose three planes are compressed separately. Each plane is 600 bytes, so the picture needs 1800. At present the first stream ends with produced at 600, the helper returns BZ_OK, and DecodeVLi rejects the picture as a size mismatch. With the new behaviour the helper opens the second stream at 600 and the third at 1200, and it finishes with produced at 1800, which is what the picture needs.

For UnpackRGB, take a 2 x 1 picture with the bytes FF 00 00 in one stream and 00 FF 00 in the next. Today the pixels come out as 0xFF0000 and 0x000000, because only the first three bytes are ever decoded. Reading on gives 0xFF0000 and 0x00FF00.

The natural place for the change is the BZ_STREAM_END branch in the helper's loop. At that point stream.next_in and stream.avail_in describe exactly the input that is left, and produced says how far the picture has come. I finish the old decoder, start a new one on the remaining input, and let the same loop carry on. The buffer growth and the counting of excess bytes need no second version, because both depend on produced and not on which stream the bytes come from.

The condition for going on needs care, because trailing bytes are tolerated today. I continue only when produced is still below expected and the remaining input begins with "BZh" and a digit from 1 to 9, which is how a bzip2 stream starts. Simply starting a decoder on any leftover bytes would be shorter. However, it would turn a short VLi picture with junk behind it from a size mismatch into a decompression failure, and it would make UnpackRGB refuse short data with trailing junk that it accepts today.

Stopping once produced reaches expected matters just as much. A complete picture followed by another stream decodes today, since the rest is never examined. Reading that second stream would make produced exceed expected and reject a picture that works now. So a following stream is opened only while the picture still lacks bytes.

There are results that do change for data with a recognisable second stream. If that stream is damaged or cut short, DecodeVLi prints its "Decompression failure" line where it reports a size mismatch today, and it returns null in both cases. UnpackRGB returns null where it now returns a partly black picture. The same happens in UnpackRGB when the streams together exceed 3 * n. I think this is right: once the data is recognised as a continuation, an error in it is an error in the picture.

For UnpackRGB I prefer calling the shared helper to writing a second loop around the bzip2 calls. The helper already reports how many bytes came out, so the existing rule maps directly: more than 3 * n is refused and fewer is accepted. Since the data there is interleaved triples and not planes, the name DecompressPlanes no longer fits, and I rename it to DecompressStreams. It sits in the anonymous namespace, so the name is not available to other files.

One detail differs between the two buffers. The calloc buffer in UnpackRGB always has 3 * n zeroed bytes, whereas the helper's buffer starts small, grows only when the output has filled it, and is not zeroed. The conversion loop therefore must not read at or beyond produced. A small lambda returns the byte when the index is below produced and 0 otherwise. This keeps the black fill, including the case where the data ends in the middle of a triple.

Restarting the decoder also has to be safe when it fails. The new decoder is set up on a bz_stream cleared with memset, so its state pointer is null if BZ2_bzDecompressInit returns an error. The loop then breaks and the common BZ2_bzDecompressEnd call runs on a stream without state, which bzip2 answers with BZ_PARAM_ERROR and nothing else. The buffer is freed on the same error path as before, so no special exit is needed.

An empty stream between two others is harmless. It ends with produced unchanged, but it has consumed input, so the loop always moves forward. If nothing recognisable follows, the branch stops with BZ_OK and the usual length check decides.

EncodeVLi stays as it is and keeps writing one stream, so its files remain readable by programs that stop after the first stream. The opening comment says that one bzip2 stream follows the size fields, so I extend it to say that the reader also takes several. The code that fetches images from the network and the picture class both go through DecodeVLi with its present signature, so they need no change.

Tests should pin down the 300 x 2 picture in three streams, and also a split in the middle of a plane, because stream boundaries need not match plane boundaries. For UnpackRGB the two-stream example above belongs there, together with short data followed by junk, which must keep its black remainder. A complete picture followed by a further stream should still decode. A second stream that is cut short should give null from both functions.

@@ -1,5 +1,7 @@
 // The VLi picture format: "VLi", version 1, width and height as 16-bit little-endian,
-// then one bzip2 stream of the red, green and blue planes.
+// then one bzip2 stream of the red, green and blue planes. That is what is written; the
+// reader also takes the planes split over several bzip2 streams laid end to end, at any
+// byte.
 #include "graphics/Canvas.h"
 
 #include <bzlib.h>
@@ -14,12 +16,45 @@
 {
 constexpr int HeaderSize = 8;
 
-// Decompresses a whole bzip2 stream that should hold exactly `expected` bytes. The
-// buffer grows with what the stream really yields, never past `expected`, so a header
+// Whether the input left after a finished stream looks like a further one: "BZh", then the
+// block size as a digit from 1 to 9. Anything else is trailing data and no part of the
+// picture.
+bool AtStreamStart(const char *source, unsigned size)
+{
+	return size >= 4 && source[0] == 'B' && source[1] == 'Z' && source[2] == 'h'
+		&& source[3] >= '1' && source[3] <= '9';
+}
+
+// Sets up a fresh decoder on `size` bytes of input. After a failure the stream has no state,
+// so a later BZ2_bzDecompressEnd on it does nothing.
+int BeginStream(bz_stream &stream, const char *source, unsigned size)
+{
+	std::memset(&stream, 0, sizeof(stream));
+	const int status = BZ2_bzDecompressInit(&stream, 0, 0);
+	if (status != BZ_OK)
+		return status;
+	stream.next_in = const_cast<char *>(source);
+	stream.avail_in = size;
+	return BZ_OK;
+}
+
+// Replaces a decoder that has reached its stream's end by one for the input left behind it.
+int BeginNextStream(bz_stream &stream)
+{
+	const char *rest = stream.next_in;
+	const unsigned restSize = stream.avail_in;
+	BZ2_bzDecompressEnd(&stream);
+	return BeginStream(stream, rest, restSize);
+}
+
+// Decompresses bzip2 data that should hold exactly `expected` bytes, in one stream or in
+// several laid end to end. A further stream is read only while bytes are still missing. The
+// buffer grows with what the streams really yield, never past `expected`, so a header
 // that lies about the size cannot make us allocate for it. Output beyond `expected` is
 // only counted, and only up to a bound, for the mismatch report. Returns the bzip2
-// status (BZ_OK when the stream ended cleanly) and sets produced; *out is malloc'd.
-int DecompressPlanes(const char *source, unsigned sourceSize, std::size_t expected, unsigned char **out,
+// status (BZ_OK when the last stream read ended cleanly) and sets produced; *out is
+// malloc'd and holds no more than the produced bytes for certain.
+int DecompressStreams(const char *source, unsigned sourceSize, std::size_t expected, unsigned char **out,
 	unsigned long long &produced)
 {
 	constexpr std::size_t Chunk = 1 << 16;
@@ -28,12 +63,9 @@
 	produced = 0;
 
 	bz_stream stream;
-	std::memset(&stream, 0, sizeof(stream));
-	int status = BZ2_bzDecompressInit(&stream, 0, 0);
+	int status = BeginStream(stream, source, sourceSize);
 	if (status != BZ_OK)
 		return status;
-	stream.next_in = const_cast<char *>(source);
-	stream.avail_in = sourceSize;
 
 	// Starts small and doubles when full: for 300000 expected bytes from a 1000-byte source the
 	// capacities are 65536, 131072, 262144 and 300000.
@@ -73,8 +105,17 @@
 		produced += room - stream.avail_out;
 		if (status == BZ_STREAM_END)
 		{
-			status = BZ_OK;
-			break;
+			// A full picture ignores whatever follows it, and a short one ignores what is not a
+			// stream; the caller then judges by produced.
+			if (produced >= expected || !AtStreamStart(stream.next_in, stream.avail_in))
+			{
+				status = BZ_OK;
+				break;
+			}
+			status = BeginNextStream(stream);
+			if (status != BZ_OK)
+				break;
+			continue;
 		}
 		if (status != BZ_OK)
 			break;
@@ -182,9 +223,9 @@
 
 	unsigned char *planes = nullptr;
 	unsigned long long produced = 0;
-	const int status = DecompressPlanes(reinterpret_cast<const char *>(bytes + HeaderSize), unsigned(size - HeaderSize),
+	const int status = DecompressStreams(reinterpret_cast<const char *>(bytes + HeaderSize), unsigned(size - HeaderSize),
 		expected, &planes, produced);
-	// Nothing to free here: on an error DecompressPlanes has released its buffer and left planes
+	// Nothing to free here: on an error DecompressStreams has released its buffer and left planes
 	// null. After the size mismatch below, planes is ours to free.
 	if (status != BZ_OK)
 	{
@@ -215,7 +256,7 @@
 }
 
 // Unlike a VLi file, this data has no header, so the caller supplies the size, and the colours lie
-// interleaved as triples instead of planes.
+// interleaved as triples instead of planes. They too may be split over several bzip2 streams.
 Pixel32 *Canvas::UnpackRGB(const void *data, int width, int height, int size)
 {
 	if (!data || width < 0 || height < 0 || size < 0)
@@ -223,28 +264,30 @@
 	const std::size_t n = std::size_t(width) * std::size_t(height);
 	if (3 * n > UINT_MAX)
 		return nullptr;
-	// Zeroed, so pixels past a shorter stream are black.
-	auto *triples = static_cast<unsigned char *>(std::calloc(std::max<std::size_t>(3 * n, 1), 1));
+	const std::size_t expected = 3 * n;
+
+	unsigned char *triples = nullptr;
+	unsigned long long produced = 0;
+	const int status = DecompressStreams(static_cast<const char *>(data), unsigned(size), expected, &triples, produced);
+	if (status != BZ_OK)
+		return nullptr;
+	// More than 3 * n bytes are an error and give null, while fewer are accepted.
+	if (produced > expected)
+	{
+		std::free(triples);
+		return nullptr;
+	}
 	auto *pixels = static_cast<Pixel32 *>(std::malloc(std::max<std::size_t>(n, 1) * sizeof(Pixel32)));
-	if (!triples || !pixels)
+	if (!pixels)
 	{
 		std::free(triples);
-		std::free(pixels);
-		return nullptr;
-	}
-	// Goes in as the buffer's capacity. A stream holding more than 3 * n bytes is an error and
-	// gives null, while a shorter one is accepted.
-	unsigned length = unsigned(3 * n);
-	const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char *>(triples), &length,
-		const_cast<char *>(static_cast<const char *>(data)), unsigned(size), 0, 0);
-	if (status != BZ_OK)
-	{
-		std::free(triples);
-		std::free(pixels);
-		return nullptr;
-	}
+		return nullptr;
+	}
+	// Only the produced bytes may be read from triples. The rest count as 0, so pixels past
+	// shorter data are black.
+	const auto sample = [&](std::size_t k) { return k < produced ? Pixel32(triples[k]) : Pixel32(0); };
 	for (std::size_t i = 0; i < n; ++i)
-		pixels[i] = Pixel32(triples[3 * i]) << 16 | Pixel32(triples[3 * i + 1]) << 8 | Pixel32(triples[3 * i + 2]);
+		pixels[i] = sample(3 * i) << 16 | sample(3 * i + 1) << 8 | sample(3 * i + 2);
 	std::free(triples);
 	return pixels;
 }
